The camera tests exercise a single camera, and it draws to the screen. Cameras can also draw into a named off-screen target with its own size, as the scope lens does, and several cameras can be enabled at once, yet no check covers either case. A mix-up between screen and target dimensions, or between the main view and another one, would go unnoticed. Please extend these tests to cover an off-screen camera's pixel measurements in perspective and orthographic views, camera ordering by depth, main camera selection, and renderer visibility while a second camera is present.

The fixture holds one `Camera`, reached through the `camera` member, and sets the screen to 1280 by 720. Every expected pixel value of that camera therefore comes from the screen size. `Camera` also has `targetTexture`, `targetWidth` and `targetHeight`, and the header says that `aspect()` and `pixelSize()` describe whatever the camera draws into, which is either the screen or its target. With one camera on the screen, only the first half of that statement is exercised.

The risk is concrete. If the projection took its aspect from the screen while the result was scaled by the target size, the present checks would all still hold, because the two sizes never differ. The same is true for the main view: if `isVisible()` consulted any enabled camera and not just the main one, a scene with a single camera could not show it. So the need is a second camera whose numbers differ from those of the first.

I add the second camera through a helper in the fixture and leave it out of `SetUp()`. If it were part of the scene from the start, each existing test would run with two cameras, and a failure there would be harder to attribute. With a helper, the existing checks run under the conditions they have today, and a test that needs the scope camera asks for it. `engine->activeScene()->create` is available after the scene has loaded, and `addComponent` delivers `onEnable` before it returns when the object is active in an active scene, so no frame has to run first.

The target size deserves some thought. The default is 512 by 512, and a square would hide a swap of width and height. I choose 512 by 256: the aspect is exactly 2, which differs from the screen's 16:9, and the centre is (256, 128), which cannot be mistaken for (640, 360). The camera stays at the origin looking along +Z, so the expected points can be worked out by hand.

For the perspective case I set `fieldOfView` to 90. The field of view is vertical, so at 10 metres the view reaches 10 metres up, and with an aspect of 2 it reaches 20 metres to the right. The point (20, 10, 10) must then land on the upper right corner of the target, at (512, 256). If the projection used the screen's aspect of 16:9 by mistake, x would come out at about 544, well outside the tolerance of 0.01. With the present tests, that mistake changes no expected value at all.

The same test converts the corner back to a world point and sends a ray through (256, 128), so both directions of the conversion use the target's pixels. It also checks that the main camera still reports 1280 by 720 and still puts a point straight ahead at x = 640. Finally it clears `targetTexture`. The header says an empty name draws to the screen, so `pixelSize()` must return the screen size even though `targetWidth` and `targetHeight` still hold 512 and 256. This is the edge case where an implementation could wrongly look at the size fields alone.

The orthographic test has its own formula, so it needs its own off-screen check. Today, with `orthographicSize` at 2, the point at y = 2 lands at 720 on the screen. With the scope camera at the same size, 2 units cover 128 pixels, so y = 2 lands at 256. The horizontal half extent is 4 units, so x = 4 lands at 512. The existing assertions there look only at y, which means the horizontal scale of an orthographic view gets its first check here.

For visibility, the present test ends with the main camera turned 180 degrees and the zombie hidden. That is the right moment to add the scope camera, because it looks along +Z and has the zombie in view. I first assert with `seesSphere` and `worldBounds()` that it really sees the zombie, since otherwise the following `EXPECT_FALSE` could pass for the wrong reason. Then I turn the main camera back and the scope camera away, and the zombie must be visible again. Together, the two directions rule out both "any camera sees it" and "all cameras see it".

The last test covers the static functions. `allCameras()` is documented as ordered by depth, so I give the scope camera depth -1 and then 1 against the main camera's default of 0, and expect the order to reverse. I avoid equal depths, because the header promises nothing about ties. Disabling the main camera must remove it from the list and make `Camera::main()` return nullptr, even though another camera is still enabled, because that one lacks the tag.

For the handover I deactivate the main camera's object and then tag the scope camera "MainCamera". I do not test two active objects that both carry the tag, because the documentation does not say which one wins, and a test should not settle that by accident. An inactive object is clearly excluded by the documented rule, so the tagged scope camera is the only candidate left.

Two comments need care. The one above `setScreenSize` says that the pixel values expected below follow from the screen size, which stops being true once the target's values appear, so I limit it to the main camera. The opening comment should also name the wider scope of the tests. Since the ordering test spells out `std::vector`, I include `<vector>` directly. Everything asserted follows from the documented behaviour of `Camera` and `MeshRenderer`, so no production code has to change.

@@ -1,5 +1,8 @@
-// Camera projections in the game's left-handed space, and renderer visibility,
+// Camera projections in the game's left-handed space, on the screen and in an
+// off-screen target, the choice of the main camera, and renderer visibility,
 // without a GPU.
+#include <vector>
+
 #include "platform/render/Camera.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
@@ -11,8 +14,8 @@
 class CameraTest : public EngineFixture {
   protected:
     void SetUp() override {
-        // The pixel values expected below follow from this size: the centre of the view is (640,
-        // 360).
+        // The pixel values expected of the main camera follow from this size: the centre of its
+        // view is (640, 360).
         engine->setScreenSize({1280, 720});
         loadScene([this](Scene& scene) {
             GameObject& o = scene.create("Main Camera");
@@ -24,6 +27,16 @@
             z.transform().setPosition({0, 0, 10});
             zombie = &z.addComponent<MeshRenderer>(mesh::share(mesh::capsule(0.4f, 1.8f)));
         });
+    }
+    // Adds a camera that draws off-screen, as the scope lens does. Like the main one it sits at the
+    // origin and looks along +Z. The centre of its view is (256, 128), and its target is neither
+    // square nor shaped like the screen, so mixed-up sizes show.
+    Camera& addScopeCamera() {
+        Camera& scope = engine->activeScene()->create("Scope Camera").addComponent<Camera>();
+        scope.targetTexture = "scope";
+        scope.targetWidth = 512;
+        scope.targetHeight = 256;
+        return scope;
     }
     Camera* camera = nullptr;
     MeshRenderer* zombie = nullptr;
@@ -48,6 +61,27 @@
     EXPECT_NEAR(ray.direction.z, 1, 1e-5f);
 }
 
+TEST_F(CameraTest, AnOffScreenCameraMeasuresInThePixelsOfItsTarget) {
+    Camera& scope = addScopeCamera();
+    EXPECT_EQ(scope.pixelSize(), Vec2(512, 256));
+    EXPECT_FLOAT_EQ(scope.aspect(), 2);
+    // Ten metres away, a vertical field of view of 90 degrees reaches 10 metres up. The target is
+    // twice as wide as it is high, so the view reaches 20 metres to the right.
+    scope.fieldOfView = 90;
+    Vec3 corner = scope.worldToScreenPoint({20, 10, 10});
+    EXPECT_NEAR(corner.x, 512, 1e-2f);
+    EXPECT_NEAR(corner.y, 256, 1e-2f);
+    EXPECT_NEAR(glm::length(scope.screenToWorldPoint(corner) - Vec3(20, 10, 10)), 0, 1e-2f);
+    EXPECT_NEAR(scope.screenPointToRay({256, 128}).direction.z, 1, 1e-5f);
+    // The main camera keeps measuring in screen pixels.
+    EXPECT_EQ(camera->pixelSize(), Vec2(1280, 720));
+    EXPECT_NEAR(camera->worldToScreenPoint({0, 0, 10}).x, 640, 1e-3f);
+    // Without a target name the camera draws to the screen, whatever target size is still set.
+    scope.targetTexture.clear();
+    EXPECT_EQ(scope.pixelSize(), Vec2(1280, 720));
+    EXPECT_NEAR(scope.worldToScreenPoint({0, 0, 10}).x, 640, 1e-3f);
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
     camera->orthographic = true;
     // A half height of 2 units covers 360 pixels, so y = 2 lands on the upper edge at 360 + 360 =
@@ -56,6 +90,14 @@
     camera->orthographicSize = 2;
     EXPECT_NEAR(camera->worldToScreenPoint({0, 2, 5}).y, 720, 1e-2f);
     EXPECT_NEAR(camera->worldToScreenPoint({0, 1, 50}).y, 540, 1e-2f);
+    // In the off-screen target the same 2 units cover 128 pixels, and the width follows from the
+    // target's shape: 4 units reach its right edge.
+    Camera& scope = addScopeCamera();
+    scope.orthographic = true;
+    scope.orthographicSize = 2;
+    Vec3 corner = scope.worldToScreenPoint({4, 2, 5});
+    EXPECT_NEAR(corner.x, 512, 1e-2f);
+    EXPECT_NEAR(corner.y, 256, 1e-2f);
 }
 
 TEST_F(CameraTest, ARendererIsVisibleOnlyInsideTheMainView) {
@@ -88,6 +130,15 @@
     // Half a turn about the Y axis puts the zombie at +Z behind the camera.
     camera->transform().setEulerAngles({0, 180, 0});  // the player looks away
     EXPECT_FALSE(zombie->isVisible());
+    // Only the main view counts, so a second camera neither shows the zombie nor hides it.
+    Camera& scope = addScopeCamera();
+    BoundingSphere bounds = zombie->worldBounds();
+    EXPECT_TRUE(scope.seesSphere(bounds.centre, bounds.radius));
+    EXPECT_FALSE(zombie->isVisible()) << "seen by the scope camera only";
+    camera->transform().setEulerAngles({0, 0, 0});
+    scope.transform().setEulerAngles({0, 180, 0});
+    EXPECT_FALSE(scope.seesSphere(bounds.centre, bounds.radius));
+    EXPECT_TRUE(zombie->isVisible()) << "seen by the main camera only";
 }
 
 TEST_F(CameraTest, ChangingTheMaterialOfOneRendererLeavesTheSharedOneAlone) {
@@ -106,5 +157,26 @@
     EXPECT_EQ(zombie->material().getColor("_Unknown"), Vec4{0});
 }
 
+TEST_F(CameraTest, CamerasAreListedByDepthAndTheTagPicksTheMainOne) {
+    using Cameras = std::vector<Camera*>;
+    Camera& scope = addScopeCamera();
+    // The main camera keeps the default depth of 0.
+    scope.depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&scope, camera}));
+    scope.depth = 1;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{camera, &scope}));
+    // The scope camera does not stand in for a disabled main camera, as it lacks the tag.
+    camera->setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{&scope}));
+    EXPECT_EQ(Camera::main(), nullptr);
+    camera->setEnabled(true);
+    EXPECT_EQ(Camera::main(), camera);
+    // A camera on an inactive object is not the main one either, until another takes the tag.
+    camera->gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    scope.gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &scope);
+}
+
 }  // namespace
 }  // namespace ob::test
